`HostCommandDone` can lose the answer for a command that the window has already run. On Windows, only a limited number of completed commands are remembered. If enough others finish before the caller asks, an older one is reported as not run for as long as the window lives, so a caller waiting on that answer keeps its mapping open. A completed command should be reported as done until it is released, however many others complete in between. If there is no memory to keep track of a command, sending should return false and leave nothing open.

The answers from the window arrive in `Ran`, which writes the command's index into `ran`, a ring of `kRemembered` entries, and advances `nextRan` modulo that size. `HostCommandDone` then scans the ring for the index of the command it is asked about. The ring holds 128 indices, and `Ran` overwrites the oldest one without knowing whether anybody has asked about it yet.

That is the fault. Whether a completed command is reported as done depends on how many other commands completed after it, which has nothing to do with that command. Once its index is overwritten, nothing puts it back, because the window answers a message once. From then on `HostCommandDone` returns false until `IsWindow` fails. The caller in the signal delivery code releases a command when `HostCommandDone` returns true or when it has no host window, so a lost answer probably keeps that delivery and its mapping occupied for the rest of the session.

Take a concrete run with an empty ring and `nextRan` at 0. The window runs command 1000, so `ran[0]` becomes 1000. Commands 1001 to 1127 fill `ran[1]` to `ran[127]`, and the answer for 1128 lands in `ran[0]` again. If the caller asks about 1000 only now, no entry matches and the result is false, although the command has run. With one tracked entry per command, entry 1000 has `ran` set to true by its own answer, the 128 later answers touch only their own entries, and the same question gives true.

Making `kRemembered` larger is the obvious small step, but it only moves the point at which an answer disappears, and it makes each unsuccessful scan longer. What I need is a lifetime that matches the question: a command can be asked about from the moment it is sent until `ReleaseHostCommand` is called on it. So I keep a linked list, `sent`, with one `SentCommand` for each command that is sent and not yet released. Its length follows the number of outstanding commands and has no fixed limit. A fixed table of outstanding commands would be simpler to allocate, but a full table would have to refuse a send that works today.

The flag could also live in `HostCommand` itself, but that struct belongs to the shared header, and the callback would then need a pointer into storage that the caller owns and resets. Passing `Ran` the address of a list entry has a similar weakness. A command may be released while its message is still queued, and the answer would then arrive with the address of freed memory. `Ran` already receives the index, so I keep that and look the entry up with `FindSent`.

This settles the case of an early release. Suppose command 2000 is released before the window gets to it. At present its late answer still takes a ring entry that nobody will ask about, and it may push out one that somebody needs. With the list, `ForgetSent` has already removed entry 2000, `FindSent` returns null, and `Ran` does nothing. No entry is left behind waiting for an answer that may never come, which also matters when the window is destroyed with messages still queued.

The order inside `SendHostCommand` matters. When the target window belongs to the calling thread, `SendMessageCallbackA` calls the window procedure directly and invokes the callback before it returns. If the entry were added after the call, that answer would find nothing and be lost. `RememberSent` therefore runs before the message goes out. A send that the window refuses needs no extra cleanup of its own as long as it goes through `ReleaseHostCommand`, because that function now drops the entry together with the mapping.

Tracking introduces one new way to fail, which is that the allocation for the entry returns null. Sending anyway would create a command whose completion can never be reported, so I release the view and the mapping and return false. The contract already lets a caller receive false when the system gives no mapping, with nothing left open, so this fits the existing handling. I allocate with `HeapAlloc` rather than `new`, because a throwing `new` would bring in the exception support that this DLL deliberately avoids.

The present comment says that the answers come to the sending thread only, and that only this thread reads and writes the state. The list relies on the same rule, but `ReleaseHostCommand` now falls under it too, whereas before it touched only the command it was given. Since the delivery code releases right after asking `HostCommandDone`, both calls probably happen on the sending thread. That still has to be checked for any release during unload. I state the rule in the comment on the list rather than add a lock for a case that the design does not intend.

The rest of `HostCommandDone` keeps its meaning. The `IsWindow` check still comes first, so a destroyed window counts as done whatever the list holds. The old guard against index 0 existed because unused ring entries are zero. The list has no unused entries, so the guard has no purpose any more. An index that is not in the list gives false while the window lives, just as an index missing from the ring does today.

A test should create a window on its own thread, send more than 128 commands without releasing any, let them all run, and then expect `HostCommandDone` to be true for the first as well as the last. Because that window belongs to the sending thread, the same test pins down that the entry exists before the message goes out. A second test should use a window on another thread that is kept busy, release a command before it runs, then let the answer arrive and check that a command sent afterwards is still reported correctly.

@@ -24,15 +24,56 @@
     return static_cast<std::uint32_t>(InterlockedIncrement(&nextIndex)) & 0x7FFFFFFF;
 }
 
-// The numbers of the last commands the window ran, newest last. The answers
-// come to the sending thread only, so only that thread reads and writes this.
-constexpr int kRemembered = 128;
-std::uint32_t ran[kRemembered] = {};
-int nextRan = 0;
+// The commands sent and not yet released, newest first, each with whether
+// the window has run it: an answer is kept for as long as its command is,
+// however many others come meanwhile. The answers come to the sending thread
+// only, so only that thread sends, asks and releases. (Entries come from the
+// process heap: a throwing new would need the exception support again.)
+struct SentCommand {
+    SentCommand* next;
+    std::uint32_t index;
+    bool ran;
+};
+SentCommand* sent = nullptr;
 
+SentCommand* FindSent(std::uint32_t index) {
+    for (SentCommand* entry = sent; entry != nullptr; entry = entry->next) {
+        if (entry->index == index) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+bool RememberSent(std::uint32_t index) {
+    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(SentCommand));
+    if (memory == nullptr) {
+        return false;
+    }
+    SentCommand* entry = static_cast<SentCommand*>(memory);
+    *entry = SentCommand{sent, index, false};
+    sent = entry;
+    return true;
+}
+
+void ForgetSent(std::uint32_t index) {
+    for (SentCommand** link = &sent; *link != nullptr; link = &(*link)->next) {
+        SentCommand* entry = *link;
+        if (entry->index == index) {
+            *link = entry->next;
+            HeapFree(GetProcessHeap(), 0, entry);
+            return;
+        }
+    }
+}
+
+// Told the command's number, not its entry's address: the command may have
+// been released before the window came to it.
 VOID CALLBACK Ran(HWND, UINT, ULONG_PTR index, LRESULT) {
-    ran[nextRan] = static_cast<std::uint32_t>(index);
-    nextRan = (nextRan + 1) % kRemembered;
+    SentCommand* entry = FindSent(static_cast<std::uint32_t>(index));
+    if (entry != nullptr) {
+        entry->ran = true;
+    }
 }
 
 }  // namespace
@@ -62,6 +103,12 @@
         }
         std::memcpy(view, text, length + 1);
         *command = HostCommand{mapping, static_cast<char*>(view), index, window};
+        // Before the message goes out: a window of this same thread runs the
+        // command, and Ran hears of it, before SendMessageCallbackA returns.
+        if (!RememberSent(index)) {
+            ReleaseHostCommand(command);
+            return false;
+        }
         // Queued for the window's thread, however long it is busy: it runs
         // the command when it next handles messages, and Ran hears of it.
         if (SendMessageCallbackA(static_cast<HWND>(window), kCommandMessage, kTypedCommand,
@@ -78,12 +125,8 @@
     if (!IsWindow(static_cast<HWND>(command.window))) {
         return true;  // a window destroyed with the message queued never runs it
     }
-    for (const std::uint32_t index : ran) {
-        if (index == command.index && index != 0) {
-            return true;
-        }
-    }
-    return false;
+    const SentCommand* entry = FindSent(command.index);
+    return entry != nullptr && entry->ran;
 }
 
 void BlankHostCommand(const HostCommand& command) {
@@ -97,6 +140,7 @@
     if (command->mapping != nullptr) {
         CloseHandle(command->mapping);
     }
+    ForgetSent(command->index);  // an answer still to come finds nothing
     *command = HostCommand{};
 }
 
